RemoveTree and MoveToDevice promise to act on a folder and everything below it. Given the library's own folder, the empty path, they reach only entries directly inside it and leave deeper ones stale. Make both cover the whole catalogue in that case.

In the catalogue, the empty string is the folder of whatever lies directly in the library. `RemoveTree` and `MoveToDevice` hand their folder to `kRemoveBelow` and `kMoveToDevice`. Those statements match rows whose `folder` equals the argument, or lies between the argument plus a slash and the argument plus the character `0`. That range is right for a named folder. For the empty path it becomes "greater than `/` and less than `0`", which no ordinary relative folder satisfies.

Take two files, `a.jpg` and `x/b.jpg`. `RemoveTree("")` now deletes `a.jpg`, because its folder is empty, but `x` sorts after `0`, so `x/b.jpg` stays. `MoveToDevice("", 5, 7)` with both files on device 5 likewise changes `a.jpg` to 7 and leaves `x/b.jpg` on 5. With the new behaviour the first call leaves no entries and the second puts both files on 7.

Everything recorded lies below the library, so no path condition is needed for the empty path. For removal, `Clear` already does exactly this: it deletes the entries and leaves the separate table of facts alone. For the device, I want the same update with only the device condition, so entries on any device other than `from` keep theirs. That statement serves a single branch, so I keep it inside `MoveToDevice`, and the comment at the top of the file has to say so. Looping over the top-level folders would also work, but it needs a read and many updates where one update is enough. Both branches still go through `Change`, so the changes are kept by the next `Commit` as before.

Named folders take the same path as today. Callers pass `Key(item.path)` to `RemoveTree`; if that is ever empty, the whole catalogue is now forgotten, which fits a library whose own rows are gone. A test should pin down both calls with an entry at the top and one in a subfolder, plus an entry on a third device that must not move.

@@ -1,6 +1,7 @@
 /*
- * Implements Catalogue on top of a CatalogueStore. Each method runs one SQL text from
- * catalogue_sql.h with its arguments as text. Reads return rows of folder, name and joined facts,
+ * Implements Catalogue on top of a CatalogueStore. The methods run the SQL texts of
+ * catalogue_sql.h, and MoveToDevice also one of its own, with their arguments as text. An empty
+ * folder stands for the library itself. Reads return rows of folder, name and joined facts,
  * which EntriesOf turns into entries. Entries are keyed by their parent folder and a recorded
  * name, and a folder's recorded name ends in a slash.
  */
@@ -90,6 +91,9 @@
 }
 
 void Catalogue::RemoveTree(const std::string& folder) {
+  // The library's own folder has no entry, and every entry lies below it. The range of kRemoveBelow
+  // would only find those directly in it.
+  if (folder.empty()) return Clear();
   Remove(folder, ItemKind::kFolder);
   // The same folder fills all three placeholders of kRemoveBelow, after the folder's own entry is
   // removed.
@@ -97,6 +101,13 @@
 }
 
 void Catalogue::MoveToDevice(const std::string& folder, std::uint64_t from, std::uint64_t to) {
+  if (folder.empty()) {
+    // Every entry lies below the library's own folder, so the device alone decides. The target
+    // device comes first here, too.
+    constexpr const char* kMoveAllToDevice =
+        "UPDATE entry SET device = '@KAVO:VAR' WHERE device = '@KAVO:VAR'";
+    return store_->Change(kMoveAllToDevice, Text(to), Text(from));
+  }
   // The target device comes first, then the source device, then the folder for each placeholder,
   // and last its own key.
   store_->Change(kMoveToDevice, Text(to), Text(from), folder, folder, folder, FolderOf(folder),
